The M3G corpus relies on assumptions it never checks, so a mistake in it looks like a loader fault or goes unnoticed. In builds with KROX_CHECKS, building the corpus should stop with a message that says what is wrong in these cases:

- a section edit leaves the good file unchanged or alters its size;
- the header offset used for the "TotalFileSize past the data" row does not hold the file's size;
- the sample files and their seed names differ in number;
- a corrupt row's seed name is already taken.

The files and names produced today must stay the same.

The corpus builders depend on facts that are written only in comments, or not written at all. When one of them stops being true, the code still returns bytes, but those bytes no longer test what the row claims. The failure then shows up later as a loader that accepts a file or reports the wrong key, and the reader of that failure starts looking in the loader. I want the mistake reported where the file is built.

The first weak spot is editedSection. It builds a good file, applies the caller's edit, repairs the checksums and returns the result, without ever checking that the edit did anything. Take an edit that sets `b[at] = 0` with the default compression of 0. The compression byte is already 0, so a perfectly good file comes back as a corrupt one. With the new lines I keep the good bytes, compare before fixChecksums runs, and stop with "a corrupt row's edit changes no byte". The comparison has to come before the repair, because it should judge the edit alone and not whatever the repair rewrites.

I also compare the sizes there. An edit that inserts or erases bytes leaves the stored TotalFileSize wrong, so the row would carry two faults and could be refused for the one it does not name. The limit of both checks is that editedSection does not know which row called it, so the message cannot name the row. Passing the row's text in would mean touching every call for little gain, since an abort leaves a stack that leads to the row.

The longerTotal file has a similar problem with a fixed offset. It adds 9, 5 and 3 to the header section's start and writes the size plus one there. If the header's layout ever shifts, the same statement silently overwrites a neighbouring field. A good file stores its exact size in TotalFileSize, so reading the old value first proves that the offset is right. For a 200-byte file whose offset lands on a zero field, the present line writes 201 into the wrong place and carries on, while the new check stops with "expected TotalFileSize 200 in the header, found 0".

In the seeds, three names in `samples` are paired by position with whatever sampleFiles returns, and the loop runs to `files.size()`. If someone adds a fourth sample and forgets its name, the loop uses `samples[3]`, which does not exist. If someone removes a sample, the last name is simply never used. Comparing the two counts covers both directions, and the fourth-sample case now says "sampleFiles gives 4 files for 3 seed names". A check on the counts cannot notice two samples that have swapped places, so the comment about keeping the order stays.

The last spot is the name of each corrupt row's seed. Names are probably folded from the row's text, so two rows that differ only in punctuation can end up with the same name. The seed tool walks the pairs of name and bytes, and it probably writes one file per name, in which case the later row would replace the earlier one and a seed would vanish. I look for the finished name among all the seeds gathered so far, so a clash with a sample or external seed is caught as well. The message quotes the row and the name. A linear search is enough for a list this small.

I use KROX_ASSERT rather than exceptions because the runtime already has it for callers' mistakes: builds with KROX_CHECKS, which include the test builds, abort with the message, and release builds compile the check away. Its message argument is evaluated only on failure, so the strings I assemble there cost nothing when all is well. I include Checks.h directly, so the file does not depend on another header bringing the macro in.

No output changes while the assumptions hold: the same bytes and the same names come back in the same order. The present tests pin this down well enough, because the file test walks corruptFiles and sampleFiles, and the seed tool walks m3gReaderSeeds. Running both with KROX_CHECKS on goes through every new check. Testing the aborts themselves would need a test that expects the process to die, which I consider too much for test support code.

@@ -9,11 +9,15 @@
  */
 #include "support/M3GCorpus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "com/velmora/memory/Checks.h"
 
 namespace krox::test {
 
@@ -43,12 +47,17 @@
     return sectionOffsets(file)[1];
 }
 
-// A file whose first scene section's header is changed by `edit`, checksums redone.
+// A file whose first scene section's header is changed by `edit`, checksums redone. The edit must
+// change at least one byte and keep the file's size: an unchanged file would be a good one among
+// the corrupt rows, and a resized one would carry a wrong TotalFileSize as a second fault.
 Bytes editedSection(std::function<void(Bytes&, std::size_t)> edit, int compression = 0) {
     // fixChecksums runs after the edit, so the reader meets the edited field rather than a
     // checksum mismatch. It walks the sections using the edited lengths.
-    Bytes file = fileOf(worldScene(), compression);
+    const Bytes good = fileOf(worldScene(), compression);
+    Bytes file = good;
     edit(file, sceneAt(file));
+    KROX_ASSERT(file.size() == good.size(), "a corrupt row's edit resizes the file");
+    KROX_ASSERT(file != good, "a corrupt row's edit changes no byte");
     fixChecksums(file);
     return file;
 }
@@ -156,9 +165,16 @@
     Bytes cutData(good.begin(), good.begin() + std::ptrdiff_t(scene + 20));
     Bytes longerTotal = good;
     // 9 skips the header section's head and 5 skips its object's type byte and Length. The
-    // header's fields then have three bytes before TotalFileSize, so this writes a total one byte
-    // past the real size.
-    patch32(longerTotal, sectionOffsets(good)[0] + 9 + 5 + 3, std::uint32_t(good.size() + 1));
+    // header's fields then have three bytes before TotalFileSize.
+    const std::size_t total = sectionOffsets(good)[0] + 9 + 5 + 3;
+    // A good file stores its exact size there. Any other value means that the offset no longer
+    // points at TotalFileSize.
+    KROX_ASSERT(get32(good, total) == good.size(),
+                ("expected TotalFileSize " + std::to_string(good.size()) + " in the header, found " +
+                 std::to_string(get32(good, total)))
+                    .c_str());
+    // One byte past the real size.
+    patch32(longerTotal, total, std::uint32_t(good.size() + 1));
     fixChecksums(longerTotal);
     Bytes wrongChecksum = good;
     // The last byte belongs to the final section's Adler-32, which is left unrepaired.
@@ -303,6 +319,10 @@
     // These names are paired with sampleFiles by position, so both lists must keep the same order.
     const char* samples[] = {"scene-stored.m3g", "scene-zlib.m3g", "scene-split.m3g"};
     std::vector<Bytes> files = sampleFiles();
+    KROX_ASSERT(files.size() == std::size(samples),
+                ("sampleFiles gives " + std::to_string(files.size()) + " files for " +
+                 std::to_string(std::size(samples)) + " seed names")
+                    .c_str());
     for (std::size_t i = 0; i < files.size(); ++i)
         seeds.emplace_back(samples[i], files[i]);
     // The external-reference section comes first and takes index 2, so the background at 3 and the
@@ -332,7 +352,14 @@
         }
         if (name.back() == '-')
             name.pop_back();
-        seeds.emplace_back(name + ".m3g", row.file);
+        name += ".m3g";
+        // Rows that differ only in punctuation or case get the same name, and one seed file would
+        // then replace the other.
+        const bool taken = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const auto& seed) { return seed.first == name; });
+        KROX_ASSERT(!taken,
+                    ("corrupt row \"" + std::string(row.what) + "\" repeats the seed name " + name).c_str());
+        seeds.emplace_back(name, row.file);
     }
     return seeds;
 }
